Returning to a branch should leave the keyboard usable even when the widget that last had focus there can no longer take it. Today, if that widget has been destroyed, hidden or disabled in the meantime, the layout moves focus to nothing, so the Back key and Alt+Left may no longer reach the shell until the user clicks somewhere. Such a return should put focus on the branch's current page, unless something on that page already has it. The remembered widget should get focus back on a later return once it is usable again. Branches with nothing remembered should behave as they do now.

When the shown branch changes, `followRouter` looks up `focus_.value(branch)` and calls `setFocus` if the pointer is non-null and the widget is visible. That covers the ordinary case, where the user left a line edit on one branch and comes back to find it still there. The weakness is in what happens when the remembered widget is no longer fit to receive focus, because the method has no second choice.

There are three ways to get there. If the widget was destroyed, the `QPointer` is null and the condition fails. If it is hidden, for instance because another page now covers it on the same branch, `isVisible()` is false and the condition fails too. If it is visible but disabled, the condition passes, yet `QWidget::setFocus` returns at once for a disabled widget, so the call achieves nothing. In all three cases focus stays wherever the branch switch left it, which can be nowhere.

This matters because `event` only sees key presses that propagate up from below. Qt delivers a key press to the focus widget, or to the window itself when there is none. The layout is probably a child of the main window, so a press sent straight to the window never passes through it. The user then presses Alt+Left and nothing happens, although the mouse's back button, which is delivered by position, still works.

The current code also treats two different situations alike. `focus_.value(branch)` gives a null pointer both when the branch has no entry and when its entry points at a destroyed widget. Only the second is a failed restore. I want to leave the first alone: focusing something on a first visit would change what happens at start-up and on every fresh branch. `focus_.contains(branch)` separates the two, and it is false for -1 as well, since `rememberFocus` only inserts positions counted from 0.

For the fallback I considered the first focusable control on the page, but that picks a control the user never chose, and if it is a text field it could bring up an on-screen keyboard. Focusing the page itself is more neutral. `setFocus` works on a widget whose policy is `Qt::NoFocus`, a plain page ignores keys so they propagate to the layout, and Tab continues from the page into its controls. The page is the current widget of the branch's host, which I can get from `branchHost`, already used in `rememberFocus`.

The fallback must not override a better result. When a `QStackedWidget` switches pages it may move focus to another widget of the new page by itself. The view's own handling of `navigated` probably runs before this one, because the view is constructed before the layout makes its connection. So I check `QApplication::focusWidget()` first, and if it lies inside the page I leave it there. I also apply the same visible-and-enabled test to the page, since focusing a disabled page would be as futile as focusing a disabled control.

Focusing the page has a side effect on `rememberFocus`. The application's `focusChanged` signal fires for the page too, and today's loop would overwrite the entry with it. A control disabled for a moment would then be forgotten for good, because later returns would find a perfectly usable page in its place. So a page that merely stands in must not replace the entry. Saving the old entry and writing it back after `setFocus` would not be enough, as the signal comes again whenever the window is reactivated.

I recognise a stand-in by what it is: a widget held directly by the branch host whose focus policy is `Qt::NoFocus`. A page that accepts focus by its own policy is still remembered like any other widget. I also skip the insert only when the branch already has an entry, so a page that focuses itself from code on a branch with no entry is recorded as it is now. Testing membership with `indexOf` on the host does not depend on which branch is shown at that moment, which suits a signal that can arrive in the middle of a switch.

Take branch 2 with a remembered line edit that becomes disabled while branch 0 is shown. On return, the present condition sees a non-null, visible widget and calls `setFocus`, which does nothing, so with no other focus widget the application ends up without one. With the new rule the line edit fails the enabled test and the page of branch 2 gets focus, while `focus_` still holds the line edit for position 2. If the line edit is enabled again before the next return, it gets focus as before. If it is destroyed instead, the entry is null but present, and the page gets focus on that return too.

A table change needs no new handling. `configChanged` clears `focus_`, so there is no entry for any position and the fallback does not apply to branches of the new table until something is focused there. The comment at that connection should say so, because an empty entry and a missing entry now mean different things.

Tests should switch away from a branch, then disable, hide or delete the remembered widget, switch back, and check that `QApplication::focusWidget()` is the page and that an Alt+Left sent to it reaches the layout. Another should re-enable the widget after such a return, leave and come back, and check that it has focus again. A branch with no entry should not have its page focused by the layout, and a usable remembered widget should be restored exactly as today. These checks need an active window, since `focusChanged` depends on one.

@@ -1,7 +1,8 @@
 /*
  * Shows the router's pages and turns unhandled back input into navigation or a leave request.
- * Router navigation leads to followRouter, which restores the focus of a newly shown branch, while
- * the application's focus changes feed rememberFocus; both work on focus_, keyed by branch
+ * Router navigation leads to followRouter, which restores the focus of a newly shown branch, or
+ * focuses the branch's page when the remembered widget cannot take it, while the application's
+ * focus changes feed rememberFocus; both work on focus_, keyed by branch
  * position. Back input arrives through event and goes to handleBack, which relies on the flags
  * last given to setFlags.
  */
@@ -17,6 +18,17 @@
 #include <QStyle>
 
 namespace {
+
+// setFocus does nothing on a disabled widget and gives a hidden one no keyboard input.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the widget is a page of the host that does not accept focus by its own policy: it has focus
+// only because code gave it, as followRouter does when the remembered widget cannot take it.
+bool isStandIn(const QStackedWidget& host, QWidget* widget) {
+    return widget->focusPolicy() == Qt::NoFocus && host.indexOf(widget) >= 0;
+}
 
 bool isBackKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
@@ -34,7 +46,8 @@
     layout->addWidget(view_, 1);
     connect(&router_, &platform::Router::navigated, this, [this] { followRouter(); });
     // A new table can put another branch at the same position, so widgets remembered by position
-    // no longer apply.
+    // no longer apply. With no entry left, followRouter does not focus a page in their place
+    // either.
     connect(&router_, &platform::Router::configChanged, this, [this] { focus_.clear(); });
     // The signal covers the whole application, so rememberFocus has to filter out widgets outside
     // the branch hosts.
@@ -51,23 +64,41 @@
     // An error counts as leaving the shell. Going from branch 2 to an error and back gives 2, -1,
     // 2, so the return is seen as a change and focus is restored.
     const int branch = router_.inShell() && !router_.error() ? router_.currentBranch() : -1;
-    if (branch != shownBranch_) {
-        shownBranch_ = branch;
-        // The entry is null when nothing was remembered, as for -1, or when the widget has since
-        // been destroyed. A hidden widget is skipped too.
-        if (auto focused = focus_.value(branch); focused && focused->isVisible())
-            focused->setFocus(Qt::OtherFocusReason);
+    if (branch == shownBranch_)
+        return;
+    shownBranch_ = branch;
+    // Without an entry nothing was remembered, as for -1, and focus is left alone.
+    if (!focus_.contains(branch))
+        return;
+    // The entry is null when the widget has since been destroyed.
+    if (auto remembered = focus_.value(branch); canTakeFocus(remembered.data())) {
+        remembered->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // The page stands in for a widget that cannot take focus. With no focus widget at all, key
+    // presses would go to the window and miss this layout.
+    auto* host = view_->branchHost(branch);
+    auto* page = host ? host->currentWidget() : nullptr;
+    if (!canTakeFocus(page))
+        return;
+    // Switching the stacked pages may already have focused another widget of this page.
+    if (auto* now = QApplication::focusWidget(); now && page->isAncestorOf(now))
+        return;
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 void MyAdaptiveLayout::rememberFocus(QWidget* now) {
     // A null widget, as when focus leaves the application, skips the loop and keeps what was
     // remembered.
     for (int i = 0; now && i < router_.branchCount(); ++i) {
-        if (auto* host = view_->branchHost(i); host && host->isAncestorOf(now)) {
+        auto* host = view_->branchHost(i);
+        if (!host || !host->isAncestorOf(now))
+            continue;
+        // A page standing in does not replace the entry, so the remembered widget gets focus back
+        // once it can take it again.
+        if (!focus_.contains(i) || !isStandIn(*host, now))
             focus_.insert(i, now);
-            return;
-        }
+        return;
     }
 }
 
@@ -93,7 +124,8 @@
 }
 
 bool MyAdaptiveLayout::event(QEvent* event) {
-    // Key and mouse events nothing below accepted propagate up to here.
+    // Key and mouse events nothing below accepted propagate up to here. Key events start at the
+    // focus widget, which is why followRouter lets a page stand in for an unusable one.
     if (event->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent*>(event))) {
         handleBack();
         return true;
